The LOM reader tests take the text and position string of each hit, but not its attributes. Where a test wants an attribute, it has to work out the hit's index and ask for it separately, so no test compares the languages of a whole hit list. We want a test search to be able to bring back one named attribute with each hit. We also want cases for hits that lack the attribute, names that differ only in letter case, hits past the limit on attribute lists, the root element, and texts that survive emptying the attributes.

The test helper Search runs one path search and copies each hit into a Hit, which has a text and a position and nothing else. The loop calls Receive for each index and stops there. A hit of this reader has a third part, its attributes, and a test that goes through Search loses them, because the helper empties the attribute lists before it returns.

As a result, attribute checks have to work on the application object directly, with indexes counted by hand. The check on the third hit in the attribute test is like that: it asks for index 2, and the reader of the test has to know how many hits earlier searches left. This works for one value, but it is a poor way to say that the second of three descriptions has no language while the third has one. In metadata with text in several languages, the pairing of text and xml:lang is exactly what a caller depends on.

I give Hit a third member, a std::optional<std::string> for the attribute, and let Search take an attribute name as a last parameter. The type is the one that Attribute already fills, so its address can be passed straight through. It also keeps a missing attribute apart from one that has a value, because Attribute leaves its target unchanged when the name is not found and a fresh Hit starts without a value.

The name parameter defaults to an empty view, and the helper skips the Attribute call in that case. Calls with just a path therefore make the same calls on the application object as before and get the same texts and positions. I prefer this to a second helper beside Search, because a second one would repeat the two emptying calls, and those are the part that is easiest to get wrong.

Another way would be to collect every attribute of a hit. The library has no call that lists them; it answers by name. One name per search fits that interface and is enough for the cases here. A test that needs two attributes can search twice, since Search leaves no hits behind.

The order inside the loop matters. The attribute has to be fetched with the same index as the text, and before the emptying calls after the loop. Placing the call directly after Receive ensures both. Its result is expected to be 1, as the header documents for Attribute, including when the name is absent.

Take the title's langstring in the course file. With the present helper, a search for general/title/langstring gives one hit with a text and a position, and the language is dropped. With the name xml:lang passed in, the same search gives the same hit with the attribute "ja". Without a name the member has no value, and I pin that too, so that the default cannot start fetching something unnoticed.

A small document in memory shows the pairing better, because its content stands beside the checks. It has one description with the langstring D1 in "en", and a second description with D2, which has no language, and D3 in "fr". The present helper can report the three texts and the positions 000100010001, 000100020001 and 000100020002. With the name passed in, the values are "en", no value and "fr", in that order. If a missing attribute shifted the later values or repeated the earlier one, this comparison would fail.

The header says that names are compared without regard to ASCII case and that the first matching attribute counts. XML treats Src and src as two different attributes, so an element may carry both, and then the rule about the first one decides. I use a keyword with Src='a' before src='b' and expect "a" for the names src and SRC alike. An exact comparison would give "b" for src, so the case separates the two behaviours.

The reader keeps attribute lists for a limited number of hit indexes, the constant kAttributeLists, which is 100. A hit beyond that still has its text and position. I build one keyword more than the constant and number them from 0, so the last one to have an attribute is number 99 and the one after it has none. That last hit must still give the text k100 and the position 00010101. I take the count from the constant, although the expected text and position in this test are written for 100 and would need a look if the constant changed.

After that long search, the same test searches for a title that has no attribute of that name. It must come back without a value. If the lists were not emptied between searches, the title at index 0 would probably pick up the "0" of the first keyword, so this check also guards the helper's own clean-up.

In the attribute test, a comment says that the hit's text is still held after the attribute lists are emptied, but no check there supports it. I receive index 2 at that point and compare the text with the title. Then the existing lookup shows that the attribute is gone. Together they establish that emptying the attributes leaves the texts alone.

The root element is a special case, because its position string is empty. The root test ends with the root hit still held, so I empty both kinds of lists before calling Search; otherwise the old hit would be counted as well. A search for lom with the name A then gives one hit with the text T, an empty position and the value "1". This confirms that the new member also works where there is no position to go by.

For comparisons I add two small functions beside Texts, one for positions and one for attributes, and a short alias for the vector of optional strings. They let a test state a whole list in one expectation and show the complete list when it fails. All of this stays within the tests: it calls only what the application object already offers, and the existing checks remain as they are.

@@ -12,16 +12,22 @@
 struct Hit {
     std::string text;
     std::string position;
+    std::optional<std::string> attribute;  // no value when not asked for or not there
 };
 
 /// Runs one search and takes its hits the way the package builder does, then empties them.
-std::vector<Hit> Search(CKXSLomIOApp& app, std::string_view path) {
+/// With a name in `attribute`, each hit also brings the value of its attribute of that name.
+std::vector<Hit> Search(CKXSLomIOApp& app, std::string_view path, std::string_view attribute = {}) {
     // A failed search gives -1, so the loop does not run and the result is empty.
     const int n = app.Find(path);
     std::vector<Hit> hits;
     for (int i = 0; i < n; ++i) {
         Hit hit;
         EXPECT_EQ(app.Receive(i, &hit.text, &hit.position), 1);
+        // The answer is 1 for a hit without the attribute too; its member then stays empty.
+        if (!attribute.empty()) {
+            EXPECT_EQ(app.Attribute(i, attribute, &hit.attribute), 1);
+        }
         hits.push_back(hit);
     }
     // Two calls are needed: the first empties texts, positions and counters, the second the
@@ -35,6 +41,21 @@
     std::vector<std::string> texts;
     for (const Hit& h : hits) texts.push_back(h.text);
     return texts;
+}
+
+std::vector<std::string> Positions(const std::vector<Hit>& hits) {
+    std::vector<std::string> positions;
+    for (const Hit& h : hits) positions.push_back(h.position);
+    return positions;
+}
+
+/// One entry per hit, without a value where the hit has no such attribute.
+using AttributeValues = std::vector<std::optional<std::string>>;
+
+AttributeValues Attributes(const std::vector<Hit>& hits) {
+    AttributeValues values;
+    for (const Hit& h : hits) values.push_back(h.attribute);
+    return values;
 }
 
 // Each test gets its own application object with the course file loaded, so hits left by one test
@@ -97,6 +118,27 @@
     EXPECT_EQ(vcards[3].position, "0001000200030001");
 }
 
+TEST_F(LomReaderTest, ASearchBringsTheNamedAttributeOfEachHit) {
+    const auto titles = Search(f.app, "general/title/langstring", "xml:lang");
+    EXPECT_EQ(Texts(titles), std::vector<std::string>{Cp932Literal(u8"情報セキュリティ入門")});
+    EXPECT_EQ(Positions(titles), std::vector<std::string>{"000100010001"});
+    EXPECT_EQ(Attributes(titles), AttributeValues{"ja"});
+
+    // Without a name the same hit comes back and no attribute is fetched.
+    const auto plain = Search(f.app, "general/title/langstring");
+    EXPECT_EQ(Texts(plain), Texts(titles));
+    EXPECT_EQ(Attributes(plain), AttributeValues{std::nullopt});
+
+    const auto entries = Search(f.app, "general/catalogentry/entry/langstring", "XML:LANG");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attribute, "x-none");
+
+    // A name that no hit has still gives both hits.
+    const auto unnamed = Search(f.app, "general/catalogentry/entry/langstring", "nosuch");
+    EXPECT_EQ(Texts(unnamed), Texts(entries));
+    EXPECT_EQ(Attributes(unnamed), (AttributeValues{std::nullopt, std::nullopt}));
+}
+
 TEST_F(LomReaderTest, HitsAccumulateUntilEmptied) {
     EXPECT_EQ(f.app.Find("general/language"), 2);
     // Two languages are still held and two keywords join them, so the answer is 4 and the keywords
@@ -141,6 +183,10 @@
 
     EXPECT_EQ(f.app.Attribute(-1, "", nullptr), 1);
     // The hit's text is still held; its attribute list is empty now.
+    std::string text;
+    std::string position;
+    EXPECT_EQ(f.app.Receive(2, &text, &position), 1);
+    EXPECT_EQ(text, Cp932Literal(u8"情報セキュリティ入門"));
     EXPECT_EQ(f.app.Attribute(2, "xml:lang", &untouched), 1);
     EXPECT_FALSE(untouched.has_value());
 }
@@ -161,6 +207,57 @@
     // The date hit is held, so the total is 1 after the first contribute and the search goes on to
     // the second. Author makes it 2.
     EXPECT_EQ(f.app.Find("lifecycle/contribute/role/value"), 2);
+}
+
+TEST(LomReader, AHitWithoutTheAttributeKeepsItsPlaceAmongTheOthers) {
+    test::LomIoFixture f;
+    ASSERT_EQ(f.app.LoadMemory("<lom><general>"
+                               "<description><langstring xml:lang='en'>D1</langstring></description>"
+                               "<description><langstring>D2</langstring>"
+                               "<langstring xml:lang='fr'>D3</langstring></description>"
+                               "</general></lom>",
+                               KXSLI_KIND_LOM),
+              1);
+    const auto hits = Search(f.app, "general/description/langstring", "xml:lang");
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{"D1", "D2", "D3"}));
+    // D3 is the second langstring of the second description.
+    EXPECT_EQ(Positions(hits), (std::vector<std::string>{"000100010001", "000100020001", "000100020002"}));
+    EXPECT_EQ(Attributes(hits), (AttributeValues{"en", std::nullopt, "fr"}));
+}
+
+TEST(LomReader, TheFirstAttributeCountsWhenNamesDifferOnlyInCase) {
+    test::LomIoFixture f;
+    ASSERT_EQ(f.app.LoadMemory("<lom><general><keyword Src='a' src='b'>K</keyword></general></lom>",
+                               KXSLI_KIND_LOM),
+              1);
+    // "src" matches the second attribute exactly, yet the first one is the answer.
+    EXPECT_EQ(Attributes(Search(f.app, "general/keyword", "src")), AttributeValues{"a"});
+    EXPECT_EQ(Attributes(Search(f.app, "general/keyword", "SRC")), AttributeValues{"a"});
+}
+
+TEST(LomReader, HitsPastTheAttributeListsKeepTextAndPosition) {
+    constexpr std::size_t kLists = CXmlDomReader::kAttributeLists;
+    std::string xml = "<lom><general><title>T</title>";
+    // One keyword more than there are attribute lists, numbered from 0.
+    for (std::size_t i = 0; i <= kLists; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<keyword n='" + number + "'>k" + number + "</keyword>";
+    }
+    xml += "</general></lom>";
+
+    test::LomIoFixture f;
+    ASSERT_EQ(f.app.LoadMemory(xml, KXSLI_KIND_LOM), 1);
+    const auto hits = Search(f.app, "general/keyword", "n");
+    ASSERT_EQ(hits.size(), kLists + 1);
+    for (std::size_t i = 0; i < kLists; ++i) {
+        EXPECT_EQ(hits[i].attribute, std::to_string(i));
+    }
+    EXPECT_EQ(hits[kLists].text, "k100");
+    EXPECT_EQ(hits[kLists].position, "00010101");
+    EXPECT_FALSE(hits[kLists].attribute.has_value());
+
+    // The title has no attribute; a value here would be left over from the keywords.
+    EXPECT_EQ(Attributes(Search(f.app, "general/title", "n")), AttributeValues{std::nullopt});
 }
 
 TEST(LomReader, APathNamingTheRootFindsTheRoot) {
@@ -180,6 +277,15 @@
     EXPECT_EQ(value, "1");
     // The 1 is the root hit still held from the search above.
     EXPECT_EQ(f.app.Find(""), 1);  // an empty component matches no element
+
+    // The root hit is still held; without emptying, Search would return it a second time.
+    EXPECT_EQ(f.app.Receive(-1, nullptr, nullptr), 1);
+    EXPECT_EQ(f.app.Attribute(-1, "", nullptr), 1);
+    const auto roots = Search(f.app, "lom", "A");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].text, "T");
+    EXPECT_TRUE(roots[0].position.empty());
+    EXPECT_EQ(roots[0].attribute, "1");
 }
 
 }  // namespace
